A memo box can hold a chord over a bass, such as root C with kind "/E" or "m7 on G", but a song treats that bass as meaningless text. Transposing C/E up two semitones gives D/E instead of D/F#, which is a wrong chord. The name written for other programs leaves BbM7/D as it is instead of Bbmaj7/D, and the chord counts for nothing when the song's key is found. Please make songs move the bass with its root, write known chords over a bass in the standard spelling with a slash, and count them towards the key.

The memo keeps a root text and a kind text per box, and a user who wants C over E has only one place to write the bass, which is the end of the kind text. So the bar becomes root "C" and kind "/E". The chord tables match a whole kind text exactly, so "/E" is simply an unknown kind, and everything in this file that asks about the chord gets the answer for an unknown one.

The worst consequence is in `transposed`. The loop moves the root through `chord::transposeRoot`, then rebuilds the bar with `barOf(QString::fromStdString(to), bar.kind)` and copies back only the root and the notes. The kind text is never touched, which is right for "m7" and wrong for "/E". The bass is a pitch written inside that text, so it has to move by the same interval as the root.

With C and "/E" moved by 2 semitones in sharps, the present lines give root "D" and kind "/E", so the box reads D/E. The chord wanted is D/F#. The result looks like a perfectly sensible chord, so the user gets no hint that it is wrong. With the new lines the kind becomes "/F#", because E moved by 2 is F#.

The other two effects are milder but have the same cause. `standardName` hands the whole kind to `chord::standardChordName`, which writes a kind outside the tables as it is, so Bb with "M7/D" stays "BbM7/D" even though plain Bb with "M7" becomes "Bbmaj7". `keyInEffect` gives the whole kind to `chord::findKey`, which passes over unknown names, so a song made up of such chords has no key at all unless it states one.

All three need the same piece of knowledge, namely where the kind ends and the bass begins, so I want one file-local function, `splitKind`, that answers it. It returns the chord's own kind, the text as written up to the bass, and the bass. If each place did its own searching for a slash, the three would soon disagree about blanks or about "on".

`chord::readChordSymbol` looks tempting because it already understands a bass after a slash or "on". However, it reports the bass only as a left-out text such as "bass E", and it replaces a kind outside the tables with the nearest one. Transposing through it would rewrite what the user typed. I need the written text preserved and only the bass replaced, so a small split on the text itself fits better.

I read from the end of the text. The last two characters, then the last one, are tried as a root with `chord::lookupRoot`, and the text before them must end in "/" or "on" once blanks are trimmed. Trying two characters as well as one matters for "/Bb" and "/F#". Using the table's lookup means the bass follows the same exact rule as the root line: "/e" or a bass with a blank after it names nothing and stays as it is.

This rule also keeps the kind "6/9" safe. Its slash is followed by "9", which is not a root, so no bass is found and the text stays whole. In "6/9/E" only the final E is the bass, and the kind before it is "6/9". None of the kinds in the tables ends in a root letter, so a chord that is known today is never split.

For transposing, a helper joins the untouched leading text with the moved bass, so "m7 on G" up 2 becomes "m7 on A", blanks included. The bass uses `spelled`, the same spelling as the roots, so one song does not mix Bb and A#. I do not feed the basses into the choice of spelling. That would let a bass change how the roots of an existing song are spelled, which is a different question from where the bass goes.

The early `continue` in the loop stays. A box whose root is unknown, or a move of 0 semitones, leaves the whole bar as written, bass included. Moving a bass under a root that did not move would produce nonsense, and the existing promise that such a bar stays exactly as it was is worth keeping. The bass does move under a known root with an unknown kind, since the interval does not depend on the kind.

In `standardName` I take the new path only when there is a bass and both the root and the split kind are in the tables. Then Bb with "M7/D" gives "Bbmaj7/D", and C with " onE" gives "C/E", since the slash is the form that other programs commonly read. Anything else goes through the same call as before with the full kind, so an unrecognised name is still written as the user wrote it. `chordpro.cpp` and `chordsheet.cpp` both use this name, so the exports and the printed sheet gain from it together.

For the key, passing the split kind is enough. C with "/E" counts as a C major chord, and G with "/B" as G major. A song of only those two chords gets no key today and gets one afterwards. A key the song states still wins, because that check comes first. Since the MIDI file writer and the sheet layout take their key from `keyInEffect`, they may now show a key for songs that had none, and that is the intent.

I leave the sounding notes alone. A bar's notes are documented as those the keyboard markers show for a known chord, and the markers have no place for a bass, so `barOf` should keep agreeing with them. A chord over a bass therefore stays a rest after transposing, as it is before. The window's own 移調 command probably works on the memo by a separate route, and whether it also leaves the bass behind still has to be checked there.

Tests should pin C with "/E" up 2 in sharps as D with "/F#", G with "/B" up 3 in flats as Bb with "/D", and "m7 on G" keeping its blanks. They should also pin "6/9" coming through unchanged, an unknown root keeping its bass, and a move of 0 returning an equal song. For names, "M7/D" on Bb and an unknown kind over a bass cover both paths. For the key, a song built only from chords over a bass should yield one.

@@ -3,11 +3,16 @@
  * its root and kind, the song's length up to its last filled box, transposed copies, the key used
  * to number chords, the beat each chord starts on, and a bar's length in seconds. barOf is where a
  * root and kind become notes, so building from the memo and transposing both go through it.
+ *
+ * A kind text may end in a bass ("/E", "m7 on G"). The chord tables know no such kind, so splitKind
+ * takes the bass off where a song needs the chord itself: to move the bass with its root, to write
+ * the chord's standard name and to find the key. Such a chord still has no sounding notes.
  */
 #include "song.h"
 
 #include "chordmemo.h"
 #include "chordsymbol.h"
+#include "chordtables.h"
 #include "degree.h"
 #include "keyfinding.h"
 #include "midinotes.h"
@@ -21,11 +26,64 @@
 namespace
 {
 constexpr double SecondsPerMinute = 60.0;
+
+// What stands before the bass in a kind text: "C/E", "C onE".
+constexpr QLatin1String Slash("/");
+constexpr QLatin1String On("on");
+constexpr int LongestRootText = 2; // "Bb", "F#"
+
+// A kind text taken apart at its bass: "m7 on G" is the kind "m7" over the bass "G".
+struct KindOverBass {
+    QString kind; // the chord's own kind; the whole text when it names no bass
+    QString lead; // the text as written up to the bass: "m7 on "
+    QString bass; // a root text of the chord tables; empty: no bass
+};
+
+// Reads from the end: a root text of the tables, matched exactly, with a slash or "on" before it
+// and blanks allowed between. "6/9" names no bass, since "9" is no root; "6/9/E" is "6/9" over "E".
+KindOverBass splitKind(const QString &text)
+{
+    // Two characters are tried before one, so "/Bb" is read as a bass of "Bb".
+    for (int length = LongestRootText; length > 0; --length) {
+        if (text.size() <= length)
+            continue;
+        const QString bass = text.last(length);
+        if (!chord::lookupRoot(bass.toStdString()))
+            continue;
+        const QString lead = text.chopped(length);
+        const QString before = lead.trimmed();
+        for (const QLatin1String mark : {Slash, On}) {
+            if (before.endsWith(mark))
+                return {before.chopped(mark.size()).trimmed(), lead, bass};
+        }
+    }
+    return {text, {}, {}};
+}
+
+// The kind text with its bass moved by semitones and the rest as written: "m7 on G" up 2 is
+// "m7 on A". A text that names no bass comes back as it is.
+QString movedKind(const QString &text, int semitones, chord::Spelling spelling)
+{
+    const KindOverBass split = splitKind(text);
+    if (split.bass.isEmpty())
+        return text;
+    const std::string bass = chord::transposeRoot(split.bass.toStdString(), semitones, spelling);
+    return split.lead + QString::fromStdString(bass);
+}
 }
 
 QString Bar::standardName() const
 {
-    return QString::fromStdString(chord::standardChordName(root.toStdString(), kind.toStdString()));
+    const std::string rootName = root.toStdString();
+    const KindOverBass split = splitKind(kind);
+    const std::string ownKind = split.kind.toStdString();
+    // A known chord over a bass takes its standard spelling and a slash, however the bass was
+    // joined: "BbM7 on D" gives "Bbmaj7/D".
+    if (!split.bass.isEmpty() && chord::lookupRoot(rootName) && chord::lookupKind(ownKind)) {
+        const QString name = QString::fromStdString(chord::standardChordName(rootName, ownKind));
+        return name + Slash + split.bass;
+    }
+    return QString::fromStdString(chord::standardChordName(rootName, kind.toStdString()));
 }
 
 Bar barOf(const QString &root, const QString &kind)
@@ -86,10 +144,13 @@
         // as it was.
         if (to == root)
             continue;
-        // Only the root and notes are taken from the rebuilt bar, so the kind text, length and
-        // section of the box stay.
-        const Bar moved = barOf(QString::fromStdString(to), bar.kind);
+        // A bass in the kind text moves with the root, in the same spelling: C/E up 2 is D/F#.
+        const QString kind = movedKind(bar.kind, semitones, spelled);
+        // Only the root, kind and notes are taken from the rebuilt bar, so the length and section
+        // of the box stay.
+        const Bar moved = barOf(QString::fromStdString(to), kind);
         bar.root = moved.root;
+        bar.kind = moved.kind;
         bar.notes = moved.notes;
     }
     return moved;
@@ -103,7 +164,9 @@
     std::vector<std::string> roots, kinds;
     for (const Bar &bar : song.bars) {
         roots.push_back(bar.root.toStdString());
-        kinds.push_back(bar.kind.toStdString());
+        // A chord over a bass counts as the chord itself: C/E as C. With the bass left on, its
+        // kind would be unknown and the chord passed over.
+        kinds.push_back(splitKind(bar.kind).kind.toStdString());
     }
     std::vector<chord::NamedChord> chords;
     for (std::size_t k = 0; k < roots.size(); ++k)
